When several new stream entries arrive together and the user has chosen to have them spoken, each line cuts off the one before it, so in practice only the last is heard in full. All lines handed over together should be read out in order, with the first still interrupting whatever is being spoken. Otherwise users who rely on speech miss entries they asked to hear.

The loop in `handle_stream` places each waiting entry and, when `home::should_speak` allows it, calls `core::speak(entry.line)` straight away. `core::speak` has a second parameter, `interupt`, which defaults to true, so each call tells the screen reader to drop what it is saying. Placing a row takes far less time than reading a line aloud, so when one pass of the loop handles several entries, every line but the last is probably cut off almost at once. The rows themselves are placed correctly; only the speech is lost.

Take two entries with the lines "First post" and "Second post", both with `first_batch` 1, while `g.speaksome` is 2. `should_speak` is true for both. Today the calls are `speak("First post")` and `speak("Second post")`, both interrupting, and the user hears only "Second post" properly. With the new behaviour the calls are `speak("First post", true)` and `speak("Second post", false)`, so the second line waits for the first. With a single entry there is still exactly one interrupting call, as now.

I could keep a flag in the loop and pass it to `core::speak`, which would be the smallest fix. I prefer to collect the lines during the loop and speak them after `Refresh()`, through a small helper that holds the interrupt rule in one place. The screen reader then starts only once every row of the hand-off is in the list. Each entry is also already out of `core::boxes[1]` before any speech, so a failure while speaking cannot leave a placed entry waiting to be placed again. Joining the lines into one long string would also avoid the interruption, but it would blur where one entry ends and the next begins, and it would change the texts passed to `core::speak`. Passing false for every line would let new entries queue behind whatever the reader is already saying, which is a different behaviour from today's, so the first line keeps interrupting.

The rule covers one hand-off. A later hand-off again starts with an interrupting line, so it can still cut off speech left over from the previous one, just as it does now. There is one consequence to accept: with `g.speaksome` at 1 and the program focused, a stream's first batch is spoken too, and a large one now becomes a long reading instead of a burst that ends with its last line. That is what the setting promises, and screen readers normally let the user silence speech with a key. When no line qualifies, the collected list is empty and nothing is spoken, so nothing is interrupted either.

A test should hand over three entries at once and check that the spoken texts keep their order, with the interrupt argument true, false, false. A second test should mix entries that qualify with one that does not, using `g.speaksome` at 2 and a leading entry with `first_batch` 0, and check that the first line actually spoken is the interrupting one. A single entry should still interrupt.

@@ -21,6 +21,17 @@
     // later entry is inserted above it.
     std::int64_t id;
 };
+
+// Speaks the lines of one hand-off in the order given.
+void speak_in_turn(const std::vector<std::string>& lines) {
+    // core::speak interrupts by default, which would let each line cut off the one before it. Only
+    // the first line interrupts what is being said; the others wait for their turn.
+    bool interrupt = true;
+    for (const std::string& line : lines) {
+        core::speak(line, interrupt);
+        interrupt = false;
+    }
+}
 
 // The post screen opens when the program has it.
 template <class W>
@@ -55,6 +66,8 @@
     // FindFocus gives null when no window of this program has the focus; it is read once, so the
     // whole batch is spoken under one rule.
     const bool has_focus = wxWindow::FindFocus() != nullptr;
+    // The lines to speak are gathered here and spoken once every row is in its place.
+    std::vector<std::string> to_speak;
 
     // The loop walks a snapshot, so removing entries from the box inside it is harmless to the
     // iteration.
@@ -72,10 +85,14 @@
         stream_times.insert(stream_times.begin() + static_cast<std::ptrdiff_t>(p), t);
         stream_ids.insert(stream_ids.begin() + static_cast<std::ptrdiff_t>(p), id);
         stream->InsertItem(static_cast<long>(p), entry.line, std::make_shared<RowId>(RowId{id}));
-        if (home::should_speak(g.speaksome, has_focus, entry.first_batch)) core::speak(entry.line);
+        if (home::should_speak(g.speaksome, has_focus, entry.first_batch))
+            to_speak.push_back(entry.line);
         core::boxes[1].remove(entry);
     }
     Refresh();
+    // Speech comes last: by now the entries have left the box, so none of them can be placed twice
+    // should speaking fail.
+    speak_in_turn(to_speak);
 }
 
 std::int64_t Mywin::stream_row_id(long row) const {
